An INFO file that writes backup_shares with blanks after the commas, as in "photo, video", yields a share called " video", which probably matches no real share. Listed share names should come without surrounding blanks or tabs, and a blank-only piece should count as empty.

The loop over backup_shares cuts the text at each comma and stores the piece exactly as it stands, with `end > start` as the only filter. A blank after a comma therefore becomes part of the share name. With "photo, video" the present code pushes "photo" and " video", and with "a, ,b" it pushes "a", " " and "b", because a piece of one blank is not empty by that test. People write INFO files by hand, and a blank after a comma is an easy habit, so the listing should accept it.

`KLIBCFileGetKeyValue` already trims the ends of the whole value, but it knows nothing of the commas, so the blanks inside the list have to be handled where the list is split. Treating the blank as a second separator would be shorter, but it would break a name such as "my docs" into two shares. I prefer to keep the comma as the separator and trim each piece through a small helper, `Trimmed`, in the anonymous namespace. It removes blanks and tabs only, since the value comes from a single line.

The emptiness test has to move after the trimming, otherwise a piece made of blanks would still be pushed, now as an empty name. `Trimmed` returns "" when `find_first_not_of` finds nothing, and that also covers the zero-length piece between two adjacent commas, so one check on the trimmed name serves both cases. With the new lines "photo, video" gives "photo" and "video", and "a, ,b" gives "a" and "b". A list without blanks, such as "a,,b,", still gives "a" and "b".

The comment above the loop describes the splitting and needs to mention the trimming. The record's shape and the signature of `backupListApplication` stay as they are, so the web API's call needs no change. A test should pin down a blank and a tab next to a comma, a blank-only piece, and a name with an inner blank that comes through whole.

@@ -28,6 +28,15 @@
 std::string InfoValue(const std::string &info, const char *key) {
   char value[1024] = "";
   return KLIBCFileGetKeyValue(info.c_str(), key, value, sizeof value, 0) > 0 ? value : "";
+}
+
+// `text` without the blanks and tabs at both ends; "" when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Base64 text of a small regular file; "" when there is none.
@@ -101,14 +110,16 @@
       // A package counts as disabled when KLIBCFileExist does not return 1 for its "enabled" file.
       app.disable = KLIBCFileExist((folder + "/enabled").c_str()) != 1;
       const std::string shares = InfoValue(info, "backup_shares");
-      // Splits backup_shares at commas and drops empty pieces: "a,,b," gives "a" and "b". `start`
-      // moves past each comma, so the loop ends once it passes the end of the text.
+      // Splits backup_shares at commas, trims each piece and drops those left empty: "a, ,b," gives
+      // "a" and "b", while a blank inside a name stays. `start` moves past each comma, so the loop
+      // ends once it passes the end of the text.
       for (size_t start = 0; start < shares.size();) {
         size_t end = shares.find(',', start);
         if (end == std::string::npos)
           end = shares.size();
-        if (end > start)
-          app.shares.push_back({shares.substr(start, end - start)});
+        const std::string name = Trimmed(shares.substr(start, end - start));
+        if (!name.empty())
+          app.shares.push_back({name});
         start = end + 1;
       }
       apps.push_back(std::move(app));
